When a value or a total goes beyond 17 digits, the refusal names the column by its heading alone. If several columns have the same heading, as cross-tab columns generated under one plain heading can, the user cannot tell which one the message means.

When another column that the grid shows or may show has the same heading, both refusals, for a cell and for a total, should also give the column's number and, for a generated cross-tab column, its code as the key displays it. Refusals about a column whose heading is not repeated must keep their present text.

Both refusals build the column's name the same way: they put Titolo_Colonna(Colonna) between escaped quotes and go on with the rest of the sentence. Nothing in either sentence checks whether that heading belongs to one column only. A layout may well give two columns the heading "Venduto", for example with different filters. A cross-tab whose heading has no placeholder probably gives the same heading to every column it generates. In those cases the message is correct but does not help, because the user still has to search several columns for the bad value.

Take columns 5 and 6, both headed "Venduto" and both shown, generated for codes that their key displays as 00013 and 00014. A cell of column 5 in the row shown as 00021 is refused today with: Il valore della colonna "Venduto" alla riga 00021 supera le 17 cifre ammesse. The same cell of column 6 gives exactly the same text. With the new code the first message reads: Il valore della colonna "Venduto" (n. 5, codice 00013) alla riga 00021 supera le 17 cifre ammesse. The second has n. 6 and codice 00014 in the same place. If the two columns are ordinary ones, with Col_VCK at 0, a total of column 5 reads: Un totale della colonna "Venduto" (n. 5) supera le 17 cifre ammesse.

The obvious alternative is to put the distinction into Titolo_Colonna itself. I decide against it because that function is public and promises the heading as the grid shows it. engine/modello_colonne.cpp also uses it, inside quotes, for the message about a filter that cannot be composed. Changing it would alter that message too and would place the number inside the quotes, as if it were part of the heading. A helper local to this file, Colonna_Citata, leaves Titolo_Colonna alone and lets the two refusals share one rule, with the addition after the closing quote.

I compare the results of Titolo_Colonna rather than the raw entries of Col_Intestazione. Two headings can differ as stored, through their placeholders or their line breaks, and still read the same in the message, and the reader sees only the final text. The comparison is exact, so headings that differ in case still count as different, just as they look different on the grid.

Only columns 1 to Numero_Colonne are searched, and a column whose Col_Visibile is 0 does not count as a repetition, since the user can never see it and so cannot confuse it with the refused one. A column with Col_Visibile 1 does count: it is hidden now but may be shown. The refused column's own visibility plays no part. If it is a hidden working column that shares its heading with a shown one, the number is still useful.

The number is always part of the addition, because it is the one thing that surely differs between two columns. The code alone would not be enough, since two value elements of a cross-tab can each generate a column for the same code. Codice_Incrociato returns an empty text when the column index is outside 0 to 255, when Col_VCK is 0 or when Col_VCC is blank, and then only the number appears. Otherwise the code goes through Formatta_Valore with the key, mode 0 and no column, so it has the form the user knows rather than the stored one.

The search calls Titolo_Colonna once for each candidate column, at most 255 times, and stops at the first match. This happens only while a refusal is being composed, so I see no need to keep the headings between calls.

A test should pin down the cell and the total text for two shown columns with equal headings, with and without a cross-tab code. It should also check that the text stays as it is today when the headings differ, and when the only other column with the same heading has Col_Visibile 0. Setting that second column to 1 should bring the number back. The error number stays kNumericOverflow, because both sentences still go through Rifiuto.

@@ -15,6 +15,15 @@
 
 size_t C(int n) { return static_cast<size_t>(n); }
 
+// The code that the generated cross-tab column Colonna stands for, as its key shows it; "" for
+// any other column.
+std::string Codice_Incrociato(int Colonna) {
+  if (Colonna < 0 || Colonna > 255 || Col_VCK[C(Colonna)] == 0) return "";
+  const std::string codice = vb::Trim(Col_VCC[C(Colonna)]);
+  if (codice.empty()) return "";
+  return vb::Trim(Formatta_Valore(static_cast<int16_t>(Col_VCK[C(Colonna)]), codice, 0, -1, ""));
+}
+
 // Code `Codice` of row level n as the grid shows it on a detail row: by the attributes of the
 // level's column (its format, "#MID(2,5)#" showing "C00013" as "00013"; a period as a date), or
 // by its key's when the level has no column.
@@ -27,6 +36,28 @@
 
 data::Status Rifiuto(const std::string& Testo) { return data::Status::Error(data::kNumericOverflow, Testo); }
 
+// Whether a column other than Colonna, among those that the grid shows or may show, has the
+// heading Titolo too.
+bool Titolo_Ripetuto(int Colonna, const std::string& Titolo) {
+  for (int c = 1; c <= Numero_Colonne; ++c) {
+    if (c != Colonna && Col_Visibile[C(c)] != 0 && Titolo_Colonna(c) == Titolo) return true;
+  }
+  return false;
+}
+
+// Column Colonna as a refusal names it: its heading in quotes and, when another column has the
+// same heading, what tells them apart: its number and, for a generated cross-tab column, its
+// code. The number is always there, as two elements may generate columns for the same code.
+std::string Colonna_Citata(int Colonna) {
+  const std::string titolo = Titolo_Colonna(Colonna);
+  const std::string citata = "\"" + titolo + "\"";
+  if (!Titolo_Ripetuto(Colonna, titolo)) return citata;
+  std::string segno = "n. " + std::to_string(Colonna);
+  const std::string codice = Codice_Incrociato(Colonna);
+  if (!codice.empty()) segno += ", codice " + codice;
+  return citata + " (" + segno + ")";
+}
+
 }  // namespace
 
 std::string Titolo_Colonna(int Colonna) {
@@ -37,7 +68,7 @@
 }
 
 data::Status Totale_Fuori_Portata(int Colonna) {
-  return Rifiuto("Un totale della colonna \"" + Titolo_Colonna(Colonna) + "\" supera le 17 cifre ammesse");
+  return Rifiuto("Un totale della colonna " + Colonna_Citata(Colonna) + " supera le 17 cifre ammesse");
 }
 
 data::Status Cella_Fuori_Portata(int Colonna, const std::vector<std::string>& Codici) {
@@ -47,7 +78,7 @@
     if (codice.empty()) continue;
     riga += (riga.empty() ? "" : " ") + vb::Trim(Codice_Mostrato(static_cast<int>(l + 1), codice));
   }
-  return Rifiuto("Il valore della colonna \"" + Titolo_Colonna(Colonna) + "\"" +
+  return Rifiuto("Il valore della colonna " + Colonna_Citata(Colonna) +
                  (riga.empty() ? std::string() : " alla riga " + riga) + " supera le 17 cifre ammesse");
 }
 
